When a number check refuses a field, the operator gets a message naming it, but the field may be out of sight. If it sits on a tab page behind the current one, that page stays hidden. If it is scrolled out of a scroll area, it stays there, and the operator has to hunt for it. A refused field should be in view: its tab page open before the message appears, unless the form keeps that tab disabled, and the field scrolled into sight when it gets the focus. The silent validity check must go on showing and moving nothing.

CheckNumberFields walks the given edits, skips the unmarked ones, and at the first refusal shows the message, calls setFocus() and selectAll() on the edit, and returns false. That is enough when the edit is visible. Nothing in that sequence looks at where the edit sits in the form, so the result depends on the layout of the card that calls it.

The weak point is setFocus(). Qt gives no keyboard focus to a widget that is not visible, and calling it does not open the tab page the widget is on. The selection made by selectAll() is equally invisible there. For a QScrollArea the problem is milder: the edit does get the focus, but a focus set from code does not scroll the area, so the operator may type into a box that is outside the viewport.

Take a form with a QTabWidget of two pages, the current index at 0, and a marked field on page 1 holding "12 pz". Today the check shows the refusal, asks for focus on a hidden edit and returns false with the index still at 0. The operator reads a caption that appears nowhere on the page in front of them. With the new code the index is 1 by the time the message is shown, and the edit then has its text selected on a visible page. The return value and the message text are the same in both cases.

I want this inside the check and not in each card. One card, PartnerCard, already loops over its pages with NumberFieldsValid, probably to pick the page before it runs the check. That works for one card, but others would have to repeat it, and a card that later gains tabs would have to remember to. If a card has already turned to the right page, setCurrentIndex() with the current index changes nothing, so the two do not conflict.

To find the containers I climb from the edit through parentWidget() and collect the ancestors of the wanted type, which serves both QTabWidget and QScrollArea, and covers tabs nested in tabs. The climb has to stop at the edit's own window. A dialog usually has an owner as its parent, and without that limit a refusal in the dialog could turn tabs in the window behind it. The window itself is still examined, so a QTabWidget used directly as a top-level widget works too. To find the page I ask each tab page whether it is an ancestor of the edit, because that does not depend on how QTabWidget nests its pages internally.

Two cases deserve restraint. A tab that the form keeps disabled stays closed: the operator cannot open it, so moving them there would leave them on a page they cannot work with. They still get the message. I also leave a plain QStackedWidget alone, although it hides pages just as a tab widget does. Its page normally follows some other control, such as a combo box, and turning it from here would make the two disagree. A QTabWidget has its own tab bar, which moves with the page.

The order of the steps matters. The tab pages are opened before Messages::error, so that the field is already behind the message while the operator reads it. Focus, selection and scrolling come after the message, as focus and selection do now, because a message box takes the focus while it is open. Scrolling goes from the innermost area outwards, so that each outer area works with the position the inner one has just produced. One side effect is that turning a tab emits currentChanged, so a card that reacts to that signal will do so during a refused check. The error text has been computed by then, so such a handler cannot alter the message.

NumberFieldsValid asks the same question as the check but must stay silent. Both functions currently carry their own loop over marked fields. I prefer to separate finding from showing: one helper returns the first refused edit with its error, or a null edit when there is none, and only CheckNumberFields goes on to touch the form. NumberFieldsValid then just tests for null. The helper skips unmarked edits, reads through ReadNumberField and stops at the first refusal, so both answers stay what they are today.

Callers need no change. Those that pass an explicit list, such as FullReceiptLineDialog with its list, euro and discount edits, still have their fields judged in the order given. If two fields are refused, the first in the list wins even when the second is on the page already open. Preferring the visible one would save a page turn, but it would change which message appears.

A test should put a marked field with "12 pz" on the second page of a tab widget, run the check in the message test mode, and expect false, one message and current index 1. The same form passed to NumberFieldsValid should give false with the index still at 0 and no message. Further cases worth pinning down are a disabled tab, which must stay closed while the message is still shown, and a dialog whose owner has tabs of its own, which must not move. For scrolling, a shown form with a field far below the viewport should end with the vertical scroll bar away from 0.

@@ -3,6 +3,8 @@
  * table has to follow its lifetime. SetNumberField writes them and ReadNumberField turns them back
  * into a NumberFormat for ReadTypedNumber. The checks and the value readers all go through
  * ReadNumberField, so they judge a text alike.
+ * CheckNumberFields also brings the refused field into view: it opens the tab pages holding the
+ * field and scrolls the areas around it.
  */
 #include "app/framework/forms/NumberFields.h"
 
@@ -10,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +29,53 @@
 // The caption doubles as the mark: property() gives an invalid QVariant for a name never set.
 bool isNumberField(const QLineEdit* edit) {
     return edit->property(CaptionProperty).isValid();
+}
+
+struct RefusedField {
+    QLineEdit* edit = nullptr; // null when no field is refused
+    QString error;
+};
+
+// Only looks: showing the refusal is left to the caller.
+RefusedField firstRefused(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        if (!isNumberField(edit)) continue;
+        const TypedNumber n = ReadNumberField(edit);
+        if (!n.ok()) return {edit, n.error};
+    }
+    return {};
+}
+
+// The widgets of type T around `edit`, innermost first, up to its own window: the owner behind
+// a dialog is left as it stands.
+template <typename T>
+QList<T*> containersOf(QLineEdit* edit) {
+    QList<T*> found;
+    QWidget* w = edit;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (T* container = qobject_cast<T*>(w)) found.append(container);
+    }
+    return found;
+}
+
+void openTabPagesOf(QLineEdit* edit) {
+    for (QTabWidget* tabs : containersOf<QTabWidget>(edit)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A tab the form keeps disabled is not the operator's to open.
+            if (tabs->isTabEnabled(i) && tabs->widget(i)->isAncestorOf(edit)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+void focusField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    // A focus set from code does not scroll the area around the edit.
+    for (QScrollArea* area : containersOf<QScrollArea>(edit)) area->ensureWidgetVisible(edit);
 }
 
 } // namespace
@@ -61,23 +112,18 @@
 }
 
 bool CheckNumberFields(const QList<QLineEdit*>& edits) {
-    for (QLineEdit* edit : edits) {
-        if (!isNumberField(edit)) continue;
-        const TypedNumber n = ReadNumberField(edit);
-        if (n.ok()) continue;
-        Messages::error(n.error);
-        edit->setFocus();
-        edit->selectAll();
-        // Stops at the first refusal, so one message is shown at a time.
-        return false;
-    }
-    return true;
+    // Only the first refusal is shown, so there is one message at a time.
+    const RefusedField refused = firstRefused(edits);
+    if (!refused.edit) return true;
+    // Before the message, so that the field can be seen behind it.
+    openTabPagesOf(refused.edit);
+    Messages::error(refused.error);
+    focusField(refused.edit);
+    return false;
 }
 
 bool NumberFieldsValid(const QWidget* form) {
-    for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
-        if (isNumberField(edit) && !ReadNumberField(edit).ok()) return false;
-    return true;
+    return !firstRefused(form->findChildren<QLineEdit*>()).edit;
 }
 
 Decimal NumberFieldValue(const QLineEdit* edit) {
